When fast forward is turned back into play between two key frames, play goes on in the middle of a group whose earlier frames were never decoded, so the picture is smeared until the next key frame. The same can happen after a stop or a move to the start, in files that open with frames before their first key frame. Play should take up again from the key frame those frames build on, even if the video callback gets it again and the reported position steps back. Without such a key frame, the last good picture should stay until one arrives.

FastForwardStep reads one frame per pass and shows only video key frames. For any other frame it returns at once, so the reader moves on while the decoder learns nothing. A play control can arrive on any of these passes. If it asks for play, PlayStep simply calls ReadNext at the present position, and that position may be well inside a group of pictures.

ProcessFrame has a guard for frames that cannot be decoded: while waitForKey_ is set, it returns before Decode. A key frame clears the flag, and the moves that pass over frames do not set it again. After the first key frame the guard is therefore off, and a delta frame goes to a decoder whose reference picture belongs several frames earlier. The result is probably a smeared picture until the next key frame.

Take a file with a key frame at offset 256 and delta frames after it. Fast forward shows the key frame, then passes three delta frames and stands at offset 9256 when play is asked for. With the present lines the fourth delta frame is read at 9256, waitForKey_ is false, and the frame is decoded on top of the key frame alone. With the new lines PlayStep sees that frames were passed over, follows the BackLink of the last one to 256, and reads the key frame there. Decoding it clears the flag, and the first delta frame follows with the right reference.

The first half of the fix is to make waitForKey_ tell the truth. FastForwardStep sets it when it passes a video frame that is no key frame. PassToKey sets it for each video frame it skips by its head. ReadBackLink sets it once it has sought, because the decoder does not match the new place until a key frame is processed. Audio frames do not count in the two forward moves, since passing them over costs the decoder nothing. When a move ends on a key frame and processes it, the flag is cleared, so ordinary steps and drags still show the key frame they land on.

Setting the flag alone would already stop the smear, but the picture would then stand still until the next key frame, which can be seconds away with long groups. Every frame after the first key frame of a record file carries a link to the key frame before it, so going back is cheap and more useful. After a fast forward that key frame is normally the picture the operator is looking at, and play continues from there. If fast forward was on too briefly to reach a key frame, play restarts a little before the last picture, which I accept in exchange for a correct image.

Going back must only happen when rec_ really describes the frame just before the read position. After StopStep, or a drag to a target below kFirstFrame, the reader has been sent to the first frame while rec_ still describes an older one, and its link would lead somewhere unrelated. Comparing rec_.End() with reader_.Position() separates the two cases: no frame ends at 256, so a reader placed at the start never matches. The check on started_ keeps the first play of a file out of this path until a key frame has been seen.

The link can also lead to something that is no key frame. Frames in front of the first key frame of a file link to offset 256. Suppose a delta frame stands at 256 and the first key frame at 20256, and the file is played again after a stop. Today the frame at 256 is decoded against the picture from before the stop, because the flag is still false. With the new lines StopStep sets the flag, PlayStep peeks at 256, finds no key frame, and returns to where it was. The old picture stays until 20256 is reached. The peek also prevents an endless return to 256, since play always reads on from its own position.

When the link does lead to a key frame, the return cannot repeat either. ProcessFrame clears waitForKey_ for that frame before anything else can set it, so the next PlayStep reads forward. If ReadNext fails instead, PlayStep goes to StopAtEnd as it does at any unreadable frame. A step forward that runs to the end of the data while a newer play control is waiting now resumes from the last key frame too.

Callers will notice two things. The video callback receives the key frame a second time when play resumes, and the progress message reports a smaller position at that moment. The flag is checked after the video callback, so frames held back from the decoder still reach that callback.

A test should give the play control from outside while fast forward is passing delta frames, then check that the first payload decoded afterwards is the key frame and that its delta frames follow in order. A second test should use a file with delta frames before the first key frame, stop it, play it again, and check that none of those leading frames reach Decode. A play control given from the callback of the key frame itself should decode that key frame only once, because nothing has been passed over yet.

@@ -210,7 +210,10 @@
   // Read frames link back (or to themselves at the start), so every move
   // backwards ends; a link to something that is no frame ends the move.
   const uint64_t link = haveFrame_ ? rec_.BackLink : kFirstFrame;
-  return reader_.Seek(link) && ReadNext();
+  if (!reader_.Seek(link)) return false;
+  // The decoder does not stand at this place until a key frame is processed.
+  waitForKey_.store(true);
+  return ReadNext();
 }
 
 void TFilePlay::ProcessFrame() {
@@ -243,6 +246,8 @@
     waitForKey_.store(false);
     started_ = true;  // a key frame shown by any move lets play go on from it
   }
+  // The frames this one builds on were not decoded: the last good picture
+  // stays until a key frame comes.
   if (waitForKey_.load()) return;
   const uint64_t second = h.TimeStamp / kMicrosPerSecond;
   const int32_t speed = Speed();
@@ -255,6 +260,19 @@
 
 bool TFilePlay::PlayStep() {
   const int64_t t0 = NowMs();
+  if (started_ && waitForKey_.load() && rec_.End() == reader_.Position()) {
+    // A move passed over video frames up to here without decoding them: go
+    // on from the key frame they build on. Where the link leads to no key
+    // frame (in front of the first one of the file) play reads on from here
+    // and the picture waits for the next key frame. After a seek to the
+    // start rec_ is not the frame before the position, and its link is not
+    // followed.
+    const uint64_t resume = reader_.Position();
+    TRecFrame key;
+    if (!reader_.Seek(rec_.BackLink) || !reader_.PeekHead(key) || !key.IsVideoKey()) {
+      reader_.Seek(resume);
+    }
+  }
   if (!ReadNext()) {
     StopAtEnd(PS_Play);
     return true;
@@ -281,6 +299,9 @@
   stopAtEnd_ = false;
   SendMessage(kMsgStopped, 0, 0);
   reader_.Seek(kFirstFrame);
+  // The decoder still holds the picture from before the stop; frames in
+  // front of the first key frame do not build on it.
+  waitForKey_.store(true);
   SetStateFrom(PS_Stop, PS_Pause);
 }
 
@@ -305,7 +326,12 @@
     StopAtEnd(PS_FastForward);
     return;
   }
-  if (!IsVideoKey()) return;
+  if (!IsVideoKey()) {
+    // Passed over undecoded: play must not go on from the middle of the
+    // group. Audio frames leave the decoder as it is.
+    if (rec_.Kind == TFrameKind::Video) waitForKey_.store(true);
+    return;
+  }
   prevTimeStamp_ = frame_.Head.TimeStamp;
   ProcessFrame();
   int32_t speed = Speed();
@@ -319,6 +345,8 @@
     if (!reader_.PeekHead(head)) return false;
     if (head.IsVideoKey() && head.End() >= endAtLeast) return ReadNext();
     // Frames passed over are never shown: their heads are enough.
+    // The decoder misses the video ones, though.
+    if (head.Kind == TFrameKind::Video) waitForKey_.store(true);
     reader_.Skip(head);
     rec_ = head;
     haveFrame_ = true;
@@ -358,6 +386,7 @@
     return true;
   }
   if (target < kFirstFrame) {
+    waitForKey_.store(true);  // as after a stop
     reader_.Seek(kFirstFrame);
     SetStateFrom(PS_DragPos, PS_Play);
     return true;
